When the configuration dialog ends with OK and the option string is longer than the caller's 513-unit buffer, `KeltConfigDialog`, `KeltConfigDialogA` and `KeltConfigDialogW` cut the string and return as if it had arrived whole. A host that stores or replays these options cannot tell that some are missing.

Please let callers detect this. After OK with a cut string, the system error number given by `KeltGetLastError` should be 234, the Windows "more data" number. The return value, the error code and the text placed in the buffer should stay as they are now, and a string that fits should not be flagged.

Both forms of the dialog call receive the option text in a local string and copy it into the caller's buffer when the result is nonzero. The buffer has 513 units, so at most 512 units of text fit beside the terminator. The narrow form leaves the limit to `kelt::CopyAnsi`, and the wide form takes the smaller of `text.size()` and `kOptionBufferSize - 1`. Neither does anything further when the text is longer. The function returns `result`, which is 1 after OK, whether or not the tail was dropped.

The caller cannot reliably work this out from the buffer. A wide string of exactly 512 units fits completely, yet it fills the buffer just as a cut 600-unit string does. In the narrow form a cut string can even be shorter than 512 bytes, because `CopyAnsi` never splits a multi-byte character. The length of the full text is known only here, just after the dialog call, so this is where the cut has to be noticed.

I want to report it through `LastSystemError`, which `KeltGetLastError` hands out beside the error code. Returning a different value would be more visible, but the user did press OK, and hosts are likely to compare the result with 1. Setting `LastError` to one of the 0x80xx codes would describe a successful call as a failure. The system error number can carry the extra information without disturbing either of these. The number 234 is what Windows calls ERROR_MORE_DATA, which describes a filled buffer with more text waiting.

The copy condition is `result != 0`, and that is wider than OK. The dialog call can also return an error code, for example 0x801F when the library is already running, and such a code may come with its own system error number. The new check therefore requires the result to be exactly 1, so it cannot overwrite the number that belongs to a real failure. In those cases the text is probably empty anyway, but I prefer not to depend on that.

The check compares the length of the full text with 512 instead of using the return value of `CopyAnsi`. The declaration does not document what that value counts, while the source length answers the question directly. The same comparison then serves both forms, so one small helper taking the result and the length is enough. The limit of 512 becomes a named constant, which the wide copy uses as well, so the copy and the check cannot drift apart.

Take a wide text of 600 units after OK. Today `options[0..511]` hold text, `options[512]` is the terminator, the function returns 1, and nothing here touches `LastSystemError`, which is probably 0 after a clean dialog. With the change the buffer and the return value are the same, but `LastSystemError` is 234. A text of exactly 512 units is copied whole both before and after, and it is not flagged because the comparison lets 512 through.

The two forms count different units, so they can answer differently for the same settings. An option text of 300 Japanese characters, each taking three bytes in UTF-8, is 900 bytes long: the narrow form cuts it and now sets 234. In UTF-16 it is 300 units, so the wide form delivers it whole and stays silent. That is right, since each form reports on the buffer it actually filled.

The number has to be stored after the dialog call, because that call runs as a library call of its own and may change the error fields. It does not linger either: `RefuseWhileRunning` clears both error fields when the next export that uses it starts. A caller that passes a null `options` pointer asked for no text, so the report sits inside the block that already requires a buffer. Cancel returns 0 and skips that block too.

Tests should pin the boundary for both forms: with a scripted OK, a text of 512 units leaves the system error number alone, and one of 513 units gives 234 with a return value of 1 and an unchanged error code. A long default directory is probably the easiest way to produce such a text, though that still has to be checked. A narrow case with a multi-byte character across the limit is worth adding, because there the buffer holds fewer than 512 bytes and the cut must still be reported.

@@ -1,5 +1,6 @@
 // Exports of the configuration dialog: KeltConfigDialog in its plain, A and
 // W forms. The dialog itself is services/config_dialog.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,32 @@
 // checked) in the wide form.
 constexpr size_t kOptionBufferSize = 513;
 
+// The longest option text that fits: the last unit of the buffer is kept for the terminator.
+constexpr size_t kOptionTextMax = kOptionBufferSize - 1;
+
+// The dialog's result after OK. Cancel gives 0, and a failed call gives an error code.
+constexpr int kDialogOk = 1;
+
+// The system error number left for KeltGetLastError when the option text was cut to fit the
+// caller's buffer: ERROR_MORE_DATA in the Windows numbering.
+constexpr uint32_t kSystemErrorOptionsCut = 234;
+
 // The services' settings source and frame hooks are installed when the
 // library is loaded.
 const bool g_servicesInstalled = (kelt::InstallServices(), true);
 
+// Tells the caller that an option text of `length` units did not fit the buffer. Only
+// LastSystemError changes: the user pressed OK, so the result and LastError still say success.
+// With any other result nothing is stored, because a failed call may have left a system error
+// number of its own.
+void ReportCutOptions(int result, size_t length) {
+    if (result != kDialogOk || length <= kOptionTextMax) return;
+    kelt::State().LastSystemError = kSystemErrorOptionsCut;
+}
+
 // Clears the buffer and refuses while a command runs. It then checks that the full 513 bytes are
-// writable. A null options pointer hands the dialog a null text pointer.
+// writable. A null options pointer hands the dialog a null text pointer. A text longer than 512
+// bytes is cut, which the caller learns from the system error number.
 int ConfigDialogNarrow(kelt::HWND owner, char* options) {
     if (options) options[0] = '\0';
     if (kelt::RefuseWhileRunning()) return kelt::ReportBusy("KeltConfigDialog");
@@ -37,7 +58,12 @@
     int result = kelt::ConfigDialogCall(owner, options ? &text : nullptr, nullptr);
     // The text is copied only on a nonzero result; on zero the caller's buffer stays the empty
     // string written at the start.
-    if (result != 0 && options) kelt::CopyAnsi(text, options, kOptionBufferSize);
+    if (result != 0 && options) {
+        kelt::CopyAnsi(text, options, kOptionBufferSize);
+        // The full length is compared: CopyAnsi may stop short of 512 bytes so as not to split a
+        // multi-byte character.
+        ReportCutOptions(result, text.size());
+    }
     return result;
 }
 
@@ -67,10 +93,11 @@
     kelt::State().WideCall = false;
     if (result != 0 && options) {
         // Copies at most 512 units: a 600-unit text gives options[0..511] plus a terminator at
-        // options[512].
-        size_t n = std::min(text.size(), kOptionBufferSize - 1);
+        // options[512], and after OK the system error number tells the caller of the cut.
+        size_t n = std::min(text.size(), kOptionTextMax);
         std::memcpy(options, text.data(), n * sizeof(char16_t));
         options[n] = u'\0';
+        ReportCutOptions(result, text.size());
     }
     return result;
 }
